In the moved-instalment boleto test, each case names a kind of movement, and a switch further down says what that kind does. The settlement and due date rows therefore carry an occurrence status that means nothing. The settlement is also spelled out as raw SQL, although the shared títulos helpers already write one, and the boleto's rows repeat the same append-and-fill lines. Make each case state its own movement, reuse the shared settlement helpers and remove the repetition when filling rows. The same seven situations must still be checked, with the same expected refusals and the same data.

The test is built around a table of seven cases, and each row should tell me what station B does and what station A then reads. Today a row only tells me half of that. It holds a `Movimento` value and a `status`, and the meaning of both lives in a `switch` inside the loop. To understand the "vencimento movido" row I have to find the `Movimento::Vencimento` branch and read the SQL there, because the new date does not appear in the row except inside the expected message.

The `status` column shows the awkwardness most clearly. Its comment says it is the occurrence B writes, but "liquidada" and "vencimento movido" write no occurrence, so they carry a 0 that no branch reads. A reader could take that 0 for a real status. Adding another kind of movement means a new enumerator, a new branch and probably one more column that is idle for the other rows.

The `Movimento::Liquida` branch has a second problem. It writes an `execute block` by hand with an insert into `BAIXAPAGARRECEBER` and one into `PARCELASPAGASBAIXA`, listing every column. `TDados` already has `Baixa` and `Paga`, which write these same two tables with the same columns. If the settlement schema gains a required column, the shared helpers get fixed and this private copy breaks separately.

The third repetition is in `GeraBoleto`. The boleto, its link to the instalment and its history row each start with an `Append` followed by a run of `FieldByName(...)->SetAsInteger(...)` lines. The statements that deserve attention, such as lifting the read-only flag of `DATAVENCIMENTO` on the link, sit among that boilerplate.

For the table I make the movement itself the value in the row. `TMovimento` is a `std::function<void(int)>` that receives the instalment's key, and the fixture gets three functions that return one: `Ocorrencia(status)`, `Liquidacao()` and `NovoVencimento(data)`. The row for "cancelada" then says `Ocorrencia(8)` and the row for the moved date says `NovoVencimento(QDate(2026, 5, 11))`, right beside the message that expects 11/05/2026. The enum, the `status` column and the `switch` are no longer needed, and the loop just calls `c.movimento(pk)`.

I consider keeping the enum and only swapping the SQL for the helpers. That would shorten one branch, but the idle 0 and the distance between the row and its effect would stay. Splitting the table into seven separate tests is the other option. It would repeat the preparation and the checks seven times, which is the opposite of what I want, so the table remains.

I put the three functions in the fixture because they need `C()` to reach the scenario, and because members cannot clash with free functions of other test files. That matters here, since the test programs compile their files together in batches. For the same reason the row-filling helper is a lambda inside `GeraBoleto` rather than another free function in the unnamed namespace.

The settlement needs the most care. For instalment 5050, the present branch inserts header 5051 for company 1, side 'R', dated 2026-03-05, with `VALORPAGOBAIXA` 100, plus a paid row 5051 for entity 100 with `VALORBAIXA`, `VALORPARCELA` and `VALORPARCELAPAGO` at 100 and `BAIXATOTAL` 'S'. Under the new lines `Baixa(5051, 1, "R", ...)` inserts the same header with 0 paid. Then `Paga(5051, 5051, 5050, "100", "100", true)` inserts the same paid row, with entity 100 as its default, and adds 100 to the header. The stored rows end up equal.

The path to that state does differ: the header is committed first with 0, and the payment follows in a second transaction, whereas the present block writes both in one. The database checks that the header and its paid rows agree at commit. A header of 0 with no rows agrees, and `Paga` raises the header in the same block that inserts the row, which is exactly how those helpers are meant to be combined. Station A only writes its boleto after the movement has returned, so it does not meet the intermediate state.

The occurrence and the due date keep their present effect. For instalment 5010 and status 8, both the present branch and `Ocorrencia(8)` write occurrence 5011 for instalment 5010 on 2026-03-05. For instalment 5060, `NovoVencimento` formats its `QDate` through `apoiotitulos::Data`, which gives 2026-05-11, so the `update` statement has the same text as the literal one it replaces. I keep the convention that a row written by B takes the instalment's key plus one, and I state it in a comment because it is now spread over two functions.

In `GeraBoleto` the lambda `acrescenta` appends a row to a dataset and sets its integer fields from a list of name and value pairs, in the order given. In all three rows the integer fields already come directly after the `Append`, so the order of the writes does not change. For boleto 5010 the link row still gets `PK` 5010, `FK_BOLETOS` 5010 and `FK_PARCPAGARRECEBER` 5010 before `DATAVENCIMENTO` is touched. The caller still fills in texts, money and dates, and still posts.

I limit the lambda to integers on purpose. Taking `QVariant` values and calling `SetValue` could cover every field in one list, but then the money and the dates would go through a different conversion from the typed setters used today. In a test about whether a due date still matches, I prefer to leave `SetAsDateTime` and `SetAsCurrency` exactly where they are.

The expected texts stay in the table as they are, including the longer sentence for "cancelada" and the shorter beginnings for the other situations. I could build them from a shared prefix, but a complete message in the row is easier to search for and to compare with what the user reads. Extending the shorter ones to the full sentence would be a stricter check, not a simplification, so I leave that out.

What has to hold afterwards is the test itself: the four occurrences that close the instalment, the settlement and the moved date are refused with their messages, and "em cobrança" lets the boleto go. The settlement row is the one to watch, since it is the only one whose writes take a different route. If the helpers left the instalment open, the expected "Liquidado" message would be missing and that case would fail. The only new includes are `<functional>` for `std::function`, and `<initializer_list>` and `<utility>` for the parameter of the lambda.

@@ -6,6 +6,9 @@
 #include "ApoioBoletos.h"
 
 #include <QDate>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace apoioboletos;
@@ -23,6 +26,30 @@
         c_ = nullptr;
     }
     TCenarioEmpresas& C() { return *c_; }
+
+    // What station B does to the instalment whose key it is given; a row it writes takes the
+    // instalment's key plus one.
+    using TMovimento = std::function<void(int)>;
+    TMovimento Ocorrencia(int status) {
+        return [this, status](int parcela) {
+            TDados(C()).Ocorrencia(parcela + 1, parcela, status, QDate(2026, 3, 5));
+        };
+    }
+    // Pays the instalment's 100,00 in full.
+    TMovimento Liquidacao() {
+        return [this](int parcela) {
+            const int baixa = parcela + 1;
+            TDados(C()).Baixa(baixa, 1, "R", QDate(2026, 3, 5));
+            TDados(C()).Paga(baixa, baixa, parcela, u"100"_s, u"100"_s, true);
+        };
+    }
+    TMovimento NovoVencimento(const QDate& data) {
+        return [this, data](int parcela) {
+            C().Executa(u"update PARCPAGARRECEBER set DATAVENCIMENTO = '%1' where PK = %2"_s.arg(
+                apoiotitulos::Data(data), QString::number(parcela)));
+        };
+    }
+
     static TCenarioEmpresas* c_;
 };
 
@@ -51,55 +78,53 @@
     Abre(prov, ds, {{u"TipoSelect", 3}, {u"PK", -1}, {u"FK_EMPRESAS", 1}});
     parcelas.SetDataSetField(ds.FieldByName(u"QBoletoParcPagarReceber"));
     historico.SetDataSetField(ds.FieldByName(u"QHistoricoBoleto"));
-    ds.Append();
-    ds.FieldByName(u"PK")->SetAsInteger(pk);
-    ds.FieldByName(u"FK_EMPRESAS")->SetAsInteger(1);
-    ds.FieldByName(u"FK_ENTIDADES")->SetAsInteger(100);
-    ds.FieldByName(u"FK_CARTEIRASCONTACORRENTE")->SetAsInteger(kCarteira32);
+    // Appends a row with its integer fields; the other fields and the Post are the caller's.
+    const auto acrescenta = [](TClientDataSet& linhas,
+                               std::initializer_list<std::pair<const char16_t*, int>> inteiros) {
+        linhas.Append();
+        for (const auto& [campo, valor] : inteiros)
+            linhas.FieldByName(campo)->SetAsInteger(valor);
+    };
+    acrescenta(ds, {{u"PK", pk},
+                    {u"FK_EMPRESAS", 1},
+                    {u"FK_ENTIDADES", 100},
+                    {u"FK_CARTEIRASCONTACORRENTE", kCarteira32}});
     ds.FieldByName(u"NOSSONUMERO")->SetAsString(QString::number(900000 + pk));
     ds.FieldByName(u"NUMERODOCUMENTO")->SetAsString(u"P%1"_s.arg(parcela));
     ds.FieldByName(u"VALOR")->SetAsCurrency(Currency::FromString(u"100"_s).value());
     ds.FieldByName(u"EMISSAO")->SetAsDateTime(FromQDate(QDate(2026, 3, 1)));
     ds.FieldByName(u"VENCIMENTO")->SetAsDateTime(FromQDate(vencimento));
     ds.Post();
-    parcelas.Append();
-    parcelas.FieldByName(u"PK")->SetAsInteger(pk);
-    parcelas.FieldByName(u"FK_BOLETOS")->SetAsInteger(pk);
-    parcelas.FieldByName(u"FK_PARCPAGARRECEBER")->SetAsInteger(parcela);
+    acrescenta(parcelas, {{u"PK", pk}, {u"FK_BOLETOS", pk}, {u"FK_PARCPAGARRECEBER", parcela}});
     TField* lido = parcelas.FieldByName(u"DATAVENCIMENTO");
     lido->SetReadOnly(false);
     lido->SetAsDateTime(FromQDate(vencimento));
     parcelas.Post();
-    historico.Append();
-    historico.FieldByName(u"PK")->SetAsInteger(pk);
-    historico.FieldByName(u"FK_BOLETOS")->SetAsInteger(pk);
-    historico.FieldByName(u"FK_STATUSBOLETO")->SetAsInteger(1);
+    acrescenta(historico, {{u"PK", pk}, {u"FK_BOLETOS", pk}, {u"FK_STATUSBOLETO", 1}});
     historico.FieldByName(u"DATA")->SetAsDateTime(FromQDate(QDate(2026, 3, 2)));
     historico.Post();
     return ErroAplicacao(prov, ds);
 }
 
 TEST_F(BoletoDeParcelaMovida, ABoletoFollowsTheInstalmentAsItIsWhenWritten) {
-    enum class Movimento { Ocorrencia, Liquida, Vencimento };
     struct Caso {
         const char* nome;
-        Movimento movimento;
-        int status;           // the occurrence B writes
+        TMovimento movimento; // what B does
         const char16_t* erro; // A's refusal ("" when the boleto goes)
     };
     const Caso casos[] = {
-        {"cancelada", Movimento::Ocorrencia, 8,
+        {"cancelada", Ocorrencia(8),
          u"A parcela P%1 está agora na situação Cancelado e não recebe boleto. Pesquise as parcelas "
          u"novamente."},
-        {"renegociada", Movimento::Ocorrencia, 7, u"A parcela P%1 está agora na situação Renegociado"},
-        {"perdida", Movimento::Ocorrencia, 9, u"A parcela P%1 está agora na situação Perda"},
-        {"descontada", Movimento::Ocorrencia, 2,
+        {"renegociada", Ocorrencia(7), u"A parcela P%1 está agora na situação Renegociado"},
+        {"perdida", Ocorrencia(9), u"A parcela P%1 está agora na situação Perda"},
+        {"descontada", Ocorrencia(2),
          u"A parcela P%1 está agora na situação Duplicata Descontada"},
-        {"liquidada", Movimento::Liquida, 0, u"A parcela P%1 está agora na situação Liquidado"},
-        {"vencimento movido", Movimento::Vencimento, 0,
+        {"liquidada", Liquidacao(), u"A parcela P%1 está agora na situação Liquidado"},
+        {"vencimento movido", NovoVencimento(QDate(2026, 5, 11)),
          u"O vencimento da parcela P%1 foi alterado para 11/05/2026 por outro usuário. Pesquise as parcelas "
          "novamente."},
-        {"em cobrança", Movimento::Ocorrencia, 4, u""},
+        {"em cobrança", Ocorrencia(4), u""},
     };
     auto a = C().EntraMaria(u"DmCadBoletos"_s, u"dspParcPagarReceber"_s);
     auto boletos = a->Provedor(u"dspCadBoletos"_s);
@@ -111,26 +136,7 @@
         ParcelaBoleto(C(), pk, pk, vencimento);
         ASSERT_TRUE(Lista(*a->prov).contains(pk));
         // B moves the instalment on
-        switch (c.movimento) {
-        case Movimento::Ocorrencia:
-            TDados(C()).Ocorrencia(pk + 1, pk, c.status, QDate(2026, 3, 5));
-            break;
-        case Movimento::Liquida:
-            C().Executa(
-                u"execute block as begin\n"
-                "insert into BAIXAPAGARRECEBER (PK, FK_EMPRESAS, PAGARRECEBER, NUMEROBAIXA, DATABAIXA,\n"
-                "  VALORPAGOBAIXA, SUPRIMEINSERTMVTOBANCO) values (%1, 1, 'R', %1, '2026-03-05', 100, 'S');\n"
-                "insert into PARCELASPAGASBAIXA (PK, FK_BAIXAPAGARRECEBER, FK_PARCELAPAGARRECEBER,\n"
-                "  FK_ENTIDADES, VALORJUROS, VALORDESCONTO, VALORABATIMENTOS, VALORMORA, VALORBAIXA,\n"
-                "  BAIXATOTAL, VALORPARCELA, VALORPARCELAPAGO)\n"
-                "  values (%1, %1, %2, 100, 0, 0, 0, 0, 100, 'S', 100, 100);\n"
-                "end"_s.arg(pk + 1)
-                    .arg(pk));
-            break;
-        case Movimento::Vencimento:
-            C().Executa(u"update PARCPAGARRECEBER set DATAVENCIMENTO = '2026-05-11' where PK = %1"_s.arg(pk));
-            break;
-        }
+        c.movimento(pk);
         // A writes the boleto from its list
         const QString erro = GeraBoleto(*boletos, pk, pk, vencimento);
         const int gravados = C().Conta(
